Several tests in `FileListScreenTest` spell out raw keystrokes for the same few actions: replacing the text of the input field, dismissing the message after a refused text, and leaving the file manager with Esc. The Esc for a refused text often shares a call with the keys of the next step, so it is hard to see which key belongs to which action. One comment also quotes a path that the test does not type. Please make these input scripts read as user actions, with exactly the same input and checks as today.

The tests that drive the input field build their input from alternating `Keys` and `Type` calls. To put a new text into the field they send `kCtrlBackspace`, which here evidently clears the field, and then type the text with a trailing `\r`. That pair appears for each replacement in `EnterOnADirectoryOpensItAndTheFieldTakesPaths`, and again in `ChangeCurrentDirectoryTakesAPath`.

The refused texts are the awkward part. After `A+B*\r` the next call is `Keys({key::kEsc, key::kCtrlBackspace})`, where the Esc finishes the previous step by closing the message and the Ctrl-Backspace starts the next one. At the end of the same script stands `Keys({key::kEsc, key::kEsc})`, where the first Esc belongs to `W*\*.TXT` and the second leaves the file manager. A reader has to work this out from the call order, and someone who inserts a step in the middle can easily drop or double an Esc.

The fixture already has a helper for the last step. `OpenAndLeave` sends its `keys`, sends Esc and calls `OpenFileManager("*.*", false)`. Three tests repeat that ending by hand, although their last Esc and their call are exactly what the helper does. `DialogScreen` keeps its inputs in order until the shell waits for them, so input queued before `OpenAndLeave` is simply delivered first. The helper's comment should say so, because these tests will now rely on it.

I add two small helpers to the fixture. `EnterInField` clears the field, types the text and ends it with `\r`. `EnterRefusedText` calls `EnterInField` and then sends the Esc that closes the message. With these, each Esc sits with the action it completes. I considered one helper with a flag for the refused case, but a bare `true` at the call would be no clearer than the keys are now. A table of texts would also hide the order of the steps, and the order is what these scripts are about.

The input must stay identical key for key. For `A+B*` followed by `W*\*.TXT`, the present lines give Ctrl-Backspace, `A+B*`, Enter, Esc, Ctrl-Backspace, `W*\*.TXT`, Enter, Esc, Esc. Under the new lines the first `EnterRefusedText` gives Ctrl-Backspace, `A+B*`, Enter, Esc. The second gives Ctrl-Backspace, `W*\*.TXT`, Enter, Esc, and `OpenAndLeave()` adds the final Esc. It is the same sequence, only grouped by meaning.

The first text in the dialog for changing the directory is an exception. `NOWHERE\r` is typed right after F3 and `7`, with no Ctrl-Backspace before it. If I used `EnterRefusedText` there, it would send one more key than today and the test would no longer show that the dialog accepts typing straight away. So that `Type` call stays, followed by its own Esc. `TOP.TXT` and `NOWHERE\*.TXT` then become refused texts, and `SUB` is a plain `EnterInField` because it is accepted. Its closing Esc comes from `OpenAndLeave()`.

`HidingAndShowingDirectories` needs more care, because it reads `InputScreens()` by position. Today its inputs are F4, `1`, F4, `2` and Esc, and `seen[2]` is the screen at the second F4, after the directories have been hidden. With `OpenAndLeave({key::kF4, '1', key::kF4, '2'})` the four keys come from one `Keys` call and the Esc from another. The screens are kept per input, not per call, so index 2 still means the second F4 and the Esc is still the fifth input.

`EnterInField` takes a `std::string` so that it can append the `\r` itself. `Type` wants a `const char*`, so I pass `(text + "\r").c_str()`. The temporary string lives until the end of that statement, and `DialogScreen` queues input events rather than the pointer, so nothing dangles. I keep `\r` inside the typed text instead of sending `key::kEnter`, so that Enter takes the same route through `Type` as before.

The comment above the first script is also wrong. It quotes `..\*.TXT`, while the test types `..\..\*.TXT`, which leads from `D:\WORK\DEEP` to the root. It also mentions only one invalid pattern, although `W*\*.TXT`, with a wildcard in its directory part, is typed after it. I correct both points, since the comment introduces the very lines that I am regrouping.

No new test is needed, because the existing checks already pin the behaviour down. `AllInputTaken()` stands at the end of the scripts and fails if a key is left over, and according to the contract of `DialogScreen` a wait with nothing left to give fails the test as well. A lost or extra Esc would therefore show up. The `EverShown` and `Shows` expectations stay as they are, so the same paths and messages are still required.

@@ -11,8 +11,21 @@
 
 class FileListScreenTest : public FileManagerTest {
  protected:
+  // Replaces the text of the input field by `text` and presses Enter.
+  void EnterInField(const std::string& text) {
+    screen_.Keys({key::kCtrlBackspace});
+    screen_.Type((text + "\r").c_str());
+  }
+
+  // The same with a text that is refused: Esc then closes the message.
+  void EnterRefusedText(const std::string& text) {
+    EnterInField(text);
+    screen_.Keys({key::kEsc});
+  }
+
   // Opens the file manager on the current directory and leaves it with
-  // Esc; the screen it showed is Last().
+  // Esc, after the input given before the call and then `keys`; the screen
+  // it showed is Last().
   void OpenAndLeave(std::initializer_list<KeyCode> keys = {}) {
     screen_.Keys(keys);
     screen_.Keys({key::kEsc});
@@ -119,19 +132,15 @@
   AddFile("WORK\\INSIDE.TXT", 3);
   AddFile("WORK\\DEEP\\LOW.DOC", 4);
   AddFile("TOP.TXT", 2);
-  // Down to WORK, Enter; then type "DEEP" into the field; then "..\*.TXT";
-  // then a pattern that is not valid.
+  // Down to WORK, Enter; then "DEEP" and "..\..\*.TXT" in the field; then
+  // two texts that are not valid: a pattern, and a path with a wildcard in
+  // its directory.
   screen_.Keys({key::kDown, key::kEnter});
-  screen_.Keys({key::kCtrlBackspace});
-  screen_.Type("DEEP\r");
-  screen_.Keys({key::kCtrlBackspace});
-  screen_.Type("..\\..\\*.TXT\r");
-  screen_.Keys({key::kCtrlBackspace});
-  screen_.Type("A+B*\r");
-  screen_.Keys({key::kEsc, key::kCtrlBackspace});
-  screen_.Type("W*\\*.TXT\r");
-  screen_.Keys({key::kEsc, key::kEsc});
-  OpenFileManager("*.*", false);
+  EnterInField("DEEP");
+  EnterInField("..\\..\\*.TXT");
+  EnterRefusedText("A+B*");
+  EnterRefusedText("W*\\*.TXT");
+  OpenAndLeave();
   EXPECT_TRUE(EverShown(screen_, "Files in D:\\WORK\\*.*"));
   EXPECT_TRUE(EverShown(screen_, "Files in D:\\WORK\\DEEP\\*.*"));
   EXPECT_TRUE(EverShown(screen_, "Files in D:\\*.TXT"));
@@ -207,14 +216,11 @@
   // that is not valid, said once), then SUB.
   screen_.Keys({key::kF3, '7'});
   screen_.Type("NOWHERE\r");
-  screen_.Keys({key::kEsc, key::kCtrlBackspace});
-  screen_.Type("TOP.TXT\r");
-  screen_.Keys({key::kEsc, key::kCtrlBackspace});
-  screen_.Type("NOWHERE\\*.TXT\r");
-  screen_.Keys({key::kEsc, key::kCtrlBackspace});
-  screen_.Type("SUB\r");
   screen_.Keys({key::kEsc});
-  OpenFileManager("*.*", false);
+  EnterRefusedText("TOP.TXT");
+  EnterRefusedText("NOWHERE\\*.TXT");
+  EnterInField("SUB");
+  OpenAndLeave();
   EXPECT_TRUE(EverShown(screen_, "Change current directory"));
   EXPECT_TRUE(EverShown(screen_, "This is not a valid path or wildcard specification."));
   EXPECT_FALSE(EverShown(screen_, "Can't change to that directory."));
@@ -226,8 +232,7 @@
   AddFile("A.TXT", 1);
   AddDirectory("SUB");
   // F4: "Hide directories" (1), then "Show directories" (2).
-  screen_.Keys({key::kF4, '1', key::kF4, '2', key::kEsc});
-  OpenFileManager("*.*", false);
+  OpenAndLeave({key::kF4, '1', key::kF4, '2'});
   const auto& seen = screen_.InputScreens();
   const ScreenCells& hidden = seen[2];
   EXPECT_EQ(At(hidden, 21, 13, 15), "  <DIR>s hidden");
